The "New size" dialog only takes plain integers. Someone who wants a sheet of twelve 16-pixel tiles, or twice the present width, has to work the number out elsewhere, because a text such as `16*12` is refused.

Let both boxes take arithmetic with `+`, `-`, `*`, `/` and parentheses, where `w` and `h` stand for the document's current width and height. Division by zero, uneven division and steps beyond 32 bits should give a readable error naming the box. Plain integers must work as they do now, and malformed texts must keep their present error.

`ParseNewSide` hands the whole text of a box to `ParseInt`. When that throws a `ConversionError`, the function rethrows it as a `std::runtime_error` with "Width" or "Height" in front. A box can therefore hold one integer and nothing else. Any calculation is left to the user, although `RecreateDocument` has the current sides in `s.Width` and `s.Height` and even passes them to the dialog.

The need is specific to this dialog. New sizes usually follow from something known, such as a tile side times a count, the present width doubled, or the two sides exchanged. The code that reads the boxes already has every value such a text would refer to, so the feature can live entirely beside `ParseNewSide`.

Take a document of 32 x 48 and the texts `16*12` and `h`. Under the present lines the first text already fails in `ParseInt`, and the user sees "Width: " followed by the conversion message. Under the new lines the width is 16 times 12, which is 192, and the height is 48. With `h` in the Width box and `w` in the Height box, the same document gives a fresh one of 48 x 32.

The main constraint is that no text accepted today may change its meaning. I keep `ParseInt(text)` as the first attempt and try arithmetic only inside the existing `catch`. A signed or hexadecimal number that `ParseInt` takes never reaches the new code. `-5`, for example, still becomes -5 and then fails the `DocumentSideRange` check with the same message as before.

The second constraint concerns texts that are wrong today and remain wrong. `SideArithmetic::Value` returns an empty optional for anything outside its grammar, and `ParseNewSide` then throws exactly the message it builds now from `e.what()`. `12px` is a single operand that `TryParseInt` refuses, and `16*` lacks its second operand, so both keep the present wording. I prefer this to inventing a syntax message, since the conversion error already quotes the text.

Trailing spaces need some care. `ParseInt` allows nothing after the number, so a box holding `64` and a space is an error now. A parser that skips spaces freely would quietly start to accept it. `TakeOneOf` therefore consumes spaces only together with a character it is looking for, and `Value` requires `rest_` to be empty at the end. The trailing space stays in `rest_`, and the old error comes out.

Operands carry no sign of their own. `8--3` and `1e+5` are therefore not arithmetic: in the first an operand is missing between the two minus signs, and in the second `1e` is not a number. Subtraction still covers the useful cases, such as `w-8`. An operand is otherwise whatever `TryParseInt` takes, so `$10*4` gives 64, and hexadecimal works inside a calculation as it does alone.

Well-formed arithmetic can still lack a usable value, and there the user deserves a reason. Dividing by zero reports "Width: cannot divide by 0.". For division with a remainder I considered truncating, but a picture one pixel narrower than intended is easy to miss. With a width of 32, `(w+1)/2` therefore reports "Width: 33 does not divide evenly by 2.".

These reasons are stored in `fault_` instead of being thrown while the text is still being read. Otherwise a text such as `5/0 zz` would complain about the division although it is malformed as a whole, and its present message would change. After a fault the reader carries on with 0. `Fail` keeps only the first reason, so a later division by that 0 cannot hide the real cause.

Overflow is the remaining numeric risk, since products grow quickly. Each operand comes from a 32-bit value, and `Bounded` records a fault for any step whose result leaves the 32-bit range. The operands of every step are therefore within 32 bits, and one product or sum of them fits in `std::int64_t`. `100000*100000` gives "Width: 10000000000 does not fit in 32 bits." instead of a wrapped number.

The value in `ParseNewSide` becomes a `std::int64_t` until the range check has passed. `SizeRange::Contains` takes that type already, and the cast on return is safe because an accepted value lies within `DocumentSideRange`. The range message is built as before, so with a width of 32 the text `w*200` ends in "not 6400.". Intermediate values may leave the document range as long as the final one is inside it.

Parentheses make the reader recursive, and a pasted text could open a great many of them. `MaxNesting` stops this at 16 levels, and a deeper text counts as not being arithmetic. I considered leaving parentheses out, but `(w+16)*2` is a natural thing to type, and the limit costs only a counter. Shunting operators through explicit stacks would avoid the recursion at the price of code that is harder to follow.

In `RecreateDocument` both texts are read against one `CurrentSides` taken from the state before anything is replaced. A name in the Height box therefore means the document's present side, not the width just typed next to it. Both calls still come before the new `Surface` is made, so an error in either box leaves the document untouched. On Cancel the texts are not read at all, and the fresh document keeps the current size. One thing still has to be checked in the window: the boxes are spinners, and their input filter, if they have one, must let these characters through.

Tests can answer `RunNewSizeDialog` with chosen texts and call `BtnNewClick` with `NewSizeTag`. They should pin down precedence with `8+8*2` giving 24, the exchanged sides, a hexadecimal operand and nested parentheses. They should also fix the three fault messages and check that the document keeps its size after each of them. Finally, `64` with a trailing space, `16*` and `5/0 zz` should still produce the message that `ParseInt` words for the whole text.

@@ -1,8 +1,13 @@
 #include "editor/document_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -48,31 +53,154 @@
   ctx.ui.ControlMoved(ControlId::ImgView);
 }
 
-// One box of the new-size dialog: a side the document may have, or a readable error.
-std::int32_t ParseNewSide(const std::string& text, const char* what) {
-  std::int32_t value = 0;
+// What "w" and "h" stand for in the new-size dialog: the sides the document has now.
+struct CurrentSides {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// Reads a box of the new-size dialog as arithmetic: operands joined by "+", "-", "*" and "/"
+// with the usual precedence, and grouped by parentheses. An operand is "w" or "h", in either
+// case, or a number of ParseInt's grammar without a sign. Spaces may stand before operands,
+// operators and parentheses; as in ParseInt, nothing may follow the end.
+class SideArithmetic {
+ public:
+  SideArithmetic(std::string_view text, const CurrentSides& sides) : rest_(text), sides_(sides) {}
+
+  // The value of the whole text, or nothing when it is not arithmetic. Counts only while
+  // Fault() is empty.
+  std::optional<std::int64_t> Value() {
+    const std::optional<std::int64_t> value = Sum();
+    if (!rest_.empty()) return std::nullopt;
+    return value;
+  }
+
+  // Why well-formed arithmetic has no value: the first step that failed. Empty when none did.
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  // Parentheses open at once; a text that nests deeper is not taken as arithmetic.
+  static constexpr int MaxNesting = 16;
+
+  // Products joined by "+" and "-", from left to right.
+  std::optional<std::int64_t> Sum() {
+    std::optional<std::int64_t> value = Product();
+    while (value) {
+      const char sign = TakeOneOf("+-");
+      if (sign == 0) break;
+      const std::optional<std::int64_t> next = Product();
+      if (!next) return std::nullopt;
+      value = Bounded(sign == '+' ? *value + *next : *value - *next);
+    }
+    return value;
+  }
+
+  // Operands joined by "*" and "/", from left to right.
+  std::optional<std::int64_t> Product() {
+    std::optional<std::int64_t> value = Operand();
+    while (value) {
+      const char sign = TakeOneOf("*/");
+      if (sign == 0) break;
+      const std::optional<std::int64_t> next = Operand();
+      if (!next) return std::nullopt;
+      value = sign == '*' ? Bounded(*value * *next) : Quotient(*value, *next);
+    }
+    return value;
+  }
+
+  std::optional<std::int64_t> Operand() {
+    if (TakeOneOf("(") != 0) {
+      if (nesting_ == MaxNesting) return std::nullopt;
+      ++nesting_;
+      const std::optional<std::int64_t> value = Sum();
+      --nesting_;
+      if (TakeOneOf(")") == 0) return std::nullopt;
+      return value;
+    }
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(" +-*/()"));
+    rest_.remove_prefix(word.size());
+    if (word == "w" || word == "W") return sides_.width;
+    if (word == "h" || word == "H") return sides_.height;
+    return TryParseInt(word);
+  }
+
+  // Takes the next character, and the spaces before it, when it is one of `wanted`; otherwise
+  // takes nothing and returns 0.
+  char TakeOneOf(std::string_view wanted) {
+    const std::size_t at = rest_.find_first_not_of(' ');
+    if (at == std::string_view::npos) return 0;
+    const char next = rest_[at];
+    if (wanted.find(next) == std::string_view::npos) return 0;
+    rest_.remove_prefix(at + 1);
+    return next;
+  }
+
+  // Only exact quotients: a side rounded without a word would be easy to miss.
+  std::int64_t Quotient(std::int64_t value, std::int64_t divisor) {
+    if (divisor == 0) return Fail("cannot divide by 0.");
+    if (value % divisor != 0) {
+      return Fail(std::to_string(value) + " does not divide evenly by " + std::to_string(divisor) +
+                  ".");
+    }
+    return Bounded(value / divisor);
+  }
+
+  // Keeps the result of every step within 32 bits, so that the next one cannot overflow 64.
+  std::int64_t Bounded(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value >= Limits::min() && value <= Limits::max()) return value;
+    return Fail(std::to_string(value) + " does not fit in 32 bits.");
+  }
+
+  // Notes the first fault and goes on with 0: the rest still decides whether the text is
+  // arithmetic at all.
+  std::int64_t Fail(const std::string& why) {
+    if (fault_.empty()) fault_ = why;
+    return 0;
+  }
+
+  std::string_view rest_;  // what has not been read yet
+  CurrentSides sides_;
+  std::string fault_;
+  int nesting_ = 0;
+};
+
+// One box of the new-size dialog, a number or arithmetic on the current sides: a side the
+// document may have, or a readable error.
+std::int32_t ParseNewSide(const std::string& text, const char* what, const CurrentSides& sides) {
+  std::int64_t value = 0;
   try {
     value = ParseInt(text);
   } catch (const ConversionError& e) {
-    throw std::runtime_error(std::string(what) + ": " + e.what());
+    // Not a plain number. A text that is not arithmetic either keeps ParseInt's error.
+    SideArithmetic arithmetic(text, sides);
+    const std::optional<std::int64_t> result = arithmetic.Value();
+    if (!result) throw std::runtime_error(std::string(what) + ": " + e.what());
+    if (!arithmetic.Fault().empty()) {
+      throw std::runtime_error(std::string(what) + ": " + arithmetic.Fault());
+    }
+    value = *result;
   }
   if (!DocumentSideRange.Contains(value)) {
     throw std::runtime_error(
         std::string(what) + " must be from " + std::to_string(DocumentSideRange.min) + " to " +
         std::to_string(DocumentSideRange.max) + ", not " + std::to_string(value) + ".");
   }
-  return value;
-}
-
-// "New size": asks for a size and makes a fresh 24-bit document. Both boxes are checked before
-// anything changes; Cancel keeps the current size but still makes a fresh document.
+  return static_cast<std::int32_t>(value);
+}
+
+// "New size": asks for a size and makes a fresh 24-bit document. Both boxes are worked out from
+// the sides the document has now and checked before anything changes; Cancel keeps the current
+// size but still makes a fresh document.
 void RecreateDocument(EditorContext& ctx) {
   EditorState& s = ctx.state;
   std::int32_t width = s.Width;
   std::int32_t height = s.Height;
   if (auto texts = ctx.ui.RunNewSizeDialog(s.Width, s.Height)) {
-    width = ParseNewSide(texts->first, "Width");
-    height = ParseNewSide(texts->second, "Height");
+    const CurrentSides sides{s.Width, s.Height};
+    width = ParseNewSide(texts->first, "Width", sides);
+    height = ParseNewSide(texts->second, "Height", sides);
   }
   // The new picture has no name yet; made before anything is replaced, so that running out of
   // memory leaves the document as it was.
